The interface string table can go wrong without the build noticing. If its declared size exceeds the number of rows, blank entries with a null member pointer follow the real ones. A new text field without a row, a field listed twice or two rows sharing a key also compile. Such mistakes should stop the build, because callers walk the table and rely on every row.

kEntries is declared as std::array<LanguageEntry, 184>, and the number 184 is maintained by hand. The compiler rejects too many rows, but it value-initializes any elements that have no row. The comment in LanguageEntries() admits this: a size that is too large compiles and leaves blank entries with a null member pointer. The code in Languages.cpp, the speech code and the fuzz target all loop over that span, and they probably apply entry.text to an InterfaceStrings object, which is undefined behaviour for a null member pointer. A comment asking the next person to be careful is a weak guard for that.

The cause is that nothing ties the table to the struct it describes. InterfaceStrings contains only std::string fields, so sizeof(S) / sizeof(std::string) gives its field count, which is 184 today. If I use that value as the array size, a new field lengthens the array by itself. A forgotten row then shows up as a blank last element, which a constant expression can find. Deducing the size from the rows with std::to_array would also remove the blank entries, but it would say nothing about a field that has no row, so I prefer to derive the size from the struct.

Two constexpr functions placed after the table do the checking, each behind its own static_assert so that the message says which rule is broken. EveryFieldHasOneRow() rejects a null text pointer and a pointer that an earlier row already uses. Because the array has exactly as many elements as the struct has fields, passing both tests means that each field has exactly one row. KeysAreUnique() rejects an empty key and a repeated one. A repeated key would make two texts read the same line of a language file. Each function compares at most 184 * 183 / 2 = 16836 pairs, which should stay within the usual limits on constant evaluation, and keeping them separate also keeps each evaluation smaller.

Take a 185th std::string field added to InterfaceStrings with no row. With the literal 184 the table still compiles, LanguageEntries() returns 184 entries, and no entry mentions the new field. With the derived size the array has 185 elements, the last one has text == nullptr, and the build stops at the first static_assert. As a second example, take a row copied from StrCountGames whose member is changed but whose key stays "lng_menu_count_games". Today that compiles once the size is raised, whereas KeysAreUnique() returns false for it.

The rows, their order and the returned span stay as they are, so callers get the same 184 entries. The advice in LanguageEntries() about raising the size becomes false, so that comment has to describe the checks instead. The build itself covers the failing cases, since a broken table cannot be compiled into a test. A runtime test could still pin that LanguageEntries().size() equals sizeof(InterfaceStrings) / sizeof(std::string).

@@ -13,7 +13,9 @@
 using S = InterfaceStrings;
 
 // Grouped by window; a language file is read in this order.
-constexpr std::array<LanguageEntry, 184> kEntries{{
+// InterfaceStrings holds nothing but std::string fields, so its size gives the number of rows needed.
+constexpr auto kFieldCount = sizeof(S) / sizeof(std::string);
+constexpr std::array<LanguageEntry, kFieldCount> kEntries{{
     // Main window
     {&S::StrTraining, "lng_main_tren", "трен.", "tren."},
     {&S::StrDifficulty, "lng_main_diff", "Сложность", "Difficult"},
@@ -338,6 +340,32 @@
     {&S::StrCountGames, "lng_menu_count_games", "Вести статистику", "Keep statistics"},
 }};
 
+// The table is as long as InterfaceStrings has fields, so with no blank row and no field named twice,
+// every field has exactly one row.
+constexpr bool EveryFieldHasOneRow() {
+  for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+    if (row->text == nullptr) return false;
+    for (auto earlier = kEntries.begin(); earlier != row; ++earlier) {
+      if (earlier->text == row->text) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one key would read the same line of a language file.
+constexpr bool KeysAreUnique() {
+  for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+    if (row->key.empty()) return false;
+    for (auto earlier = kEntries.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasOneRow(), "a field of InterfaceStrings has no row in kEntries, or several");
+static_assert(KeysAreUnique(), "a row of kEntries has an empty key or the key of another row");
+
 }  // namespace
 
 // Gives other files their access to the table, which the unnamed namespace hides from them. The
@@ -349,9 +377,9 @@
 // translations.
 std::span<const LanguageEntry> LanguageEntries() {
   // The array converts to a span without copying. It has static storage, so the span stays valid
-  // for the whole run, and its length comes from the array. When adding a row, raise the array's
-  // size with it: too many rows do not compile, but a size larger than the number of rows does,
-  // and would leave blank entries at the end with a null member pointer.
+  // for the whole run, and its length comes from the array, which has one element for each field of
+  // InterfaceStrings. A new field needs a row of its own: the checks after the table stop the build
+  // when a field has no row or several, and when a key is empty or used twice.
   return kEntries;
 }
 
